The fuzz properties lose track of where lines end. A lint finding's column is compared with the length of the whole file, so a finding that points far past the end of its own line passes, and so does one on a line the file does not have. In a coloured document, a header line that ends in a lone "\r" or "\n" switches off the colour check for the text after it. Findings should have to lie on a line that exists, at a column within it, and text after such a header should have its colours checked. No existing check may be weakened.

There are two weak spots, and both come from how the properties treat lines. The first is the lint pass in `checkFile`, which accepts a finding when `f.column <= file.size() + 1`. A column is counted within a line, so the size of the whole file is the right limit only when the file has one line. With more lines the limit becomes looser the longer the file gets.

Take the six-character file "#a\n%Kq" and suppose the linter reports a finding on line 1, column 6. Line 1 holds two characters, so the last sensible column is 3, yet 6 is below the present limit of 7 and the check passes. The line number has no upper limit either. A finding on line 9, column 1 of the same file passes both the order check and the column check, because the order check compares a finding only with the one before it. That comparison starts at (0, 0), so even a first finding on line 0 gets through.

The limit I want is the length of the finding's own line plus one. `LintFinding` documents its lines as ended by "\r\n", "\r" or "\n", so I count them in the same way in a small helper, `lineLengths`, built on `isBreak`. With it the example file gives lengths 2 and 3. Line 9 then fails because there are two lines, and column 6 on line 1 fails because the limit there is 3. The line check has to come before the column check, since `f.line - 1` is used as an index.

I could ask `lineColumnOf` to turn `f.offset` into a position and compare that instead. However, the linter may well use that function or its cursor itself, and then a mistake shared by both would go unnoticed. Counting lines separately in the fuzz target keeps the check independent. An empty file must still work: `lineLengths` always adds the last line, so empty text has one line of length 0, and a whole-file finding at line 1, column 1 is accepted.

The second weak spot is the colour check. `header` becomes true at a '#' that is the first character or follows '\n', and the comment above it says that colours may change from there until the next "\r\n". A lone '\n' or '\r' therefore never closes the header. `checkColoured` takes its characters straight from the fuzzer's bytes, so lone breaks are easy to produce, and one header line followed by a lone break exempts the text up to the next "\r\n", or to the end if there is none.

For example, take the characters "#a\nb" with colour bytes 4, 4, 4 and 3, so that 'b' is `ColorValues[3]`, which is Red, and the others are Green. At present `header` is still true when the loop reaches 'b', so the check would accept 'b' coming back Green. Once the line breaks are normalized, the text is "#a\r\nb", the header ends at its own break, and 'b' has to come back Red.

The direct alternative is to let a lone break close the header in the loop. I avoid that because `decodeHelpText` is documented for text whose line breaks are already normalized, so what it does with a header that ends in a lone break is not promised, and a stricter rule there could abort on behaviour that is not a fault. `HelpFormat.h` already has a `normalizeLineBreaks` overload for a `ColoredText`, which gives each break the colour it had and produces the form the editor holds. For such a document the existing header rule is exact, so the rule itself can stay.

Replacing the raw document with the normalized one would drop the checks that lone breaks get today, so I run the same properties on both. To do that I split `checkColoured`: `colouredDocument` builds the document from the bytes, and `checkReload` holds the properties. `checkColoured` then calls `checkReload` twice. The comment at `header` should also say why the raw pass may leave text unchecked and which pass covers it.

The split has one side effect to guard against. `checkReload` has only the document, so it gets its colours from `colorsOf(doc)`, whereas today they are the values picked from the bytes. If `runsFromColors` lost a colour, both sides of the comparison could then be wrong in the same way. Requiring `colorsOf(doc) == colors` where the document is built keeps that strength. I also require the text of the normalized document to equal `normalizeLineBreaks(doc.text)`, so the second pass really runs on the text it claims to.

The target is itself the test, so no separate one is needed, but two inputs are worth having as seeds. One is "#a\nb" with the colour bytes above, and the other is the same with '\r' as the break. The cost is a second save and reload for each input, which seems acceptable for documents of this size. I expect no new aborts from the second pass, because a normalized document is one that the fuzzer could also have produced directly from bytes.

@@ -29,6 +29,24 @@
     return c == u'\r' || c == u'\n';
 }
 
+// The length of each line of `t` without its line break. "\r\n", a lone '\r' and a lone '\n' each
+// end a line, so "a\r\n\rbc" gives 1, 0, 2; an empty text is one line of length 0.
+std::vector<std::size_t> lineLengths(std::u16string_view t)
+{
+    std::vector<std::size_t> lengths;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (!isBreak(t[i]))
+            continue;
+        lengths.push_back(i - start);
+        if (t[i] == u'\r' && i + 1 < t.size() && t[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lengths.push_back(t.size() - start);
+    return lengths;
+}
+
 // Returns the index of the first '%' followed by another '%' or by a character paletteRowOfLetter
 // accepts; a '%' in the last position never counts. For "a%%b" it gives 1.
 std::optional<std::size_t> firstWithoutEscape(std::u16string_view t)
@@ -57,6 +75,7 @@
     require(encodeHelpText(back) == saved, "saving is idempotent");
 
     const std::u16string file = decodeCp1252(bytes);
+    const std::vector<std::size_t> lengths = lineLengths(file);
     std::size_t line = 0, column = 0;
     for (const LintFinding& f : lintHelpFile(file)) {
         // Each finding must come at or after the previous one by line, then column; starting from
@@ -64,13 +83,15 @@
         require(f.line > line || (f.line == line && f.column >= column), "findings in file order");
         line = f.line;
         column = f.column;
-        // Columns start at 1 and may point one past the last character, hence size() + 1.
-        require(f.column >= 1 && f.column <= file.size() + 1, "finding column in range");
+        require(f.line >= 1 && f.line <= lengths.size(), "finding line in range");
+        // Columns start at 1 and may point one past the last character of the finding's own line,
+        // hence the + 1.
+        require(f.column >= 1 && f.column <= lengths[f.line - 1] + 1, "finding column in range");
     }
 }
 
 // The bytes as (character, colour) pairs: a document as the user may have coloured it.
-void checkColoured(std::string_view bytes)
+ColoredText colouredDocument(std::string_view bytes)
 {
     static const ColorRef extra[] = {0x00123456, 0x00000000};
     std::string chars;
@@ -85,6 +106,16 @@
         colors.push_back(pick < 7 ? ColorValues[pick] : extra[pick - 7]);
     }
     ColoredText doc{decodeCp1252(chars), runsFromColors(colors)};
+    // checkReload takes its colours from the runs, so they must be the ones picked here.
+    require(colorsOf(doc) == colors, "runs keep the colour of every character");
+    return doc;
+}
+
+// Saves and reloads `doc`: the text comes back unless it holds something the format cannot
+// escape, and then so do the colours the format can hold.
+void checkReload(const ColoredText& doc)
+{
+    const std::vector<ColorRef> colors = colorsOf(doc);
     const std::u16string encoded = encodeHelpText(doc);
     const auto unkeepable = findUnkeepable(doc, encoded);
     // findUnkeepable must name exactly the index firstWithoutEscape finds, or nothing when it
@@ -102,6 +133,8 @@
     // From a '#' at the start of a line until the next "\r\n", colours may change on reload; so
     // may line breaks, every '#', colours without a palette row, and a '%' whose next character
     // has another colour. Every other character must keep its colour.
+    // A lone break does not close a header here, so the text after it may go unchecked; the pass
+    // over the normalized document (see checkColoured) checks that text.
     bool header = false;
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (t[i] == u'#' && (i == 0 || t[i - 1] == u'\n'))
@@ -118,6 +151,18 @@
     require(encodeHelpText(back) == encoded, "saving the reloaded document is idempotent");
 }
 
+// Checks the coloured document as the bytes give it, lone breaks included, and again with its
+// line breaks as the editor holds them, where a header ends with its own line.
+void checkColoured(std::string_view bytes)
+{
+    const ColoredText doc = colouredDocument(bytes);
+    checkReload(doc);
+    const ColoredText normalized = normalizeLineBreaks(doc);
+    require(normalized.text == normalizeLineBreaks(doc.text),
+            "a document's text is normalized like plain text");
+    checkReload(normalized);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
